The column tests check parsing and printing of cell data as two separate directions, and only the pair text "9.7" is followed from typed text to cell and back to text. A printed form that the parser reads differently could slip through for hex, dates, numbers or enumerations. Please cover what a typed text looks like once printed, and that the printed text stays the same when entered again. Also pin down the two known exceptions: an unsigned value above the signed 32-bit range, and a date-time that holds only a time.

The fixture's Parse helper turns a text into a TCellData through TextToCell, and Error gives the message when that fails. Most checks in ParsingAndItsMessages stop at the cell: "9" is compared with Pair(9), "A" and "$A" with the value 10. The one check that goes further is the pair "9.7", which nests Parse inside DataToText and expects "9.07". For the other types, nothing in these lines says what the user sees after typing a value, or whether that printed text means the same when it is typed again.

This matters because the column is an editing path as well as a display path. SetEditText takes a text for an object and OnSetEditValue receives the resulting cell, so a user can open a cell, leave the text as it is and confirm it. If the printer and the parser disagree about a form, that harmless action changes the data or is refused. Two independent lists of expectations can each look right while the pair of conversions is wrong.

I want a small helper, Reprint, next to Parse, which parses a text as a given type and prints the cell with DataToText. The existing "9.7" check already does exactly that by hand, so it moves to the helper with the same expected text. The alternative is to compare cells after a second parse, but operator== compares doubles by bit pattern, which is stricter than needed for date-times put together from a date and a time. Comparing texts states the property a user notices and gives a readable failure.

Each case in the new table holds a typed text, its type and the shown text, and it is checked twice: the typed text must give the shown one, and the shown text must give itself. Take "$A" as cdtHex. Today the only expectation for it here is the value 10. With the table it must print as "$000A", since hex texts have at least four digits, and "$000A" must again print as "$000A". A parser that stumbled over the leading zeros would fail the second check while the present check for "$A" still passed.

The other cases are chosen where the two forms differ or where a detail is easily lost. "9" has to stay "9" while "9.0" becomes "9.00", because a pair without a second part is not the same as a pair with zero there. "1.5.26" becomes "01.05.2026", so the short year and the missing zeros are filled in once and then stay put. "10:30" as cdtDateTime becomes "13.12.2026 10:30:00", because a time alone is taken as today's and the fixture fixes today. For plain integers I use 2147483647, the largest value a signed 32-bit parse accepts.

Two printed texts do not come back unchanged, and I prefer to state them openly instead of leaving them out of the table. TCellData::Int(2147483648u) prints as "2147483648", yet the parser refuses that text as cdtInt with the message the error table already expects. A date-time holding only 09:05:03 prints as "09:05:03", but reading it gives "13.12.2026 09:05:03". These checks record current behaviour; whether either should change is a separate decision about the column, and no production code is touched here.

Enumerations need the column's own EnumValues, so their checks belong in EnumerationTexts and not in the general table. They go before coEditAllowNumbers is set, so that only names are accepted at that point. Typing "вк" should show "Вкл", which also exercises index 0, and "автом" should show "Автомат". The shown "Авто" should stay "Авто" even though it is a prefix of the longer entry, so an exact match has to win on the way back too.

I expect all of this to hold with the program as it stands, since the conversions in the tables follow from forms the column already prints and accepts. The part I infer is that TextToCell sets the cell's data type for every type listed, as it must already do for pairs, because DataToText probably chooses the format from it. Each table check carries the typed text in its failure output, so a mismatch points directly at the case.

@@ -33,6 +33,8 @@
     col.TextToCell(s, t, d);
     return d;
   }
+  // Parses the text and prints the resulting cell: what a typed value looks like in the grid.
+  std::string Reprint(const std::string& s, TCellDataType t) { return col.DataToText(Parse(s, t)); }
   // Returns the exception text, or an empty string when the text parses.
   std::string Error(const std::string& s, TCellDataType t) {
     try {
@@ -80,7 +82,7 @@
   EXPECT_EQ(Parse("9", cdtIntPair), TCellData::Pair(9));
   EXPECT_EQ(Parse("9.7", cdtIntPair), TCellData::Pair(9, 7));
   // "9.7" is read as second part 7, not as a fraction, so it prints back as 9.07.
-  EXPECT_EQ(col.DataToText(Parse("9.7", cdtIntPair)), "9.07");
+  EXPECT_EQ(Reprint("9.7", cdtIntPair), "9.07");
   EXPECT_EQ(Parse("A", cdtHex).Value, 10u);
   EXPECT_EQ(Parse("$A", cdtHex).Value, 10u);
   EXPECT_EQ(Parse("-7", cdtSignedInt).SignedValue(), -7);
@@ -113,6 +115,42 @@
   EXPECT_EQ(Parse("65535.65534", cdtIntPair), TCellData::Pair(65535, 65534));
 }
 
+TEST_F(ColumnTest, PrintedTextsReadBack) {
+  struct Case {
+    std::string typed;
+    TCellDataType type;
+    std::string shown;
+  } cases[] = {
+      {"2147483647", cdtInt, "2147483647"},
+      {"-7", cdtSignedInt, "-7"},
+      {"$A", cdtHex, "$000A"},
+      {"12345", cdtHex, "$12345"},
+      {"9", cdtIntPair, "9"},
+      {"9.0", cdtIntPair, "9.00"},
+      {"9.12", cdtIntPair, "9.12"},
+      {"0.10", cdtDouble, "0.1"},
+      {"1.5.26", cdtDate, "01.05.2026"},
+      {"10:30", cdtDateTime, "13.12.2026 10:30:00"},
+      {"Печь", cdtString, "Печь"},
+  };
+  // The shown text may differ from the typed one, but entering the shown text changes nothing more.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Reprint(c.typed, c.type), c.shown) << c.typed;
+    EXPECT_EQ(Reprint(c.shown, c.type), c.shown) << c.typed;
+  }
+}
+
+TEST_F(ColumnTest, PrintedTextsThatDoNotReadBack) {
+  // Unsigned values print in full, but parsing stops at the signed 32-bit range.
+  const std::string big = col.DataToText(TCellData::Int(2147483648u));
+  EXPECT_EQ(big, "2147483648");
+  EXPECT_EQ(Error(big, cdtInt), "Неверное целое число \"2147483648\"");
+  // A date-time without a date prints as a time alone, which is then read as today's.
+  const std::string time = col.DataToText(TCellData::Float(vante::EncodeTime(9, 5, 3, 0), cdtDateTime));
+  EXPECT_EQ(time, "09:05:03");
+  EXPECT_EQ(Reprint(time, cdtDateTime), "13.12.2026 09:05:03");
+}
+
 TEST_F(ColumnTest, EnumerationTexts) {
   col.EnumValues = {"Вкл", "Выкл", "Авто", "Автомат", " пробел"};
   // Matching ignores case and accepts a unique prefix. "авто" matches the exact entry even though
@@ -126,6 +164,10 @@
   // The leading space is part of the entry, so text without it does not match.
   EXPECT_EQ(Error("пробел", cdtEnum), "Неверное значение перечислимого типа: пробел");
   EXPECT_EQ(Error("7", cdtEnum), "Неверное значение перечислимого типа: 7");
+  // A typed prefix shows as the full entry, and the full entry reads back as itself.
+  EXPECT_EQ(Reprint("вк", cdtEnum), "Вкл");
+  EXPECT_EQ(Reprint("автом", cdtEnum), "Автомат");
+  EXPECT_EQ(Reprint("Авто", cdtEnum), "Авто");
   col.Options |= coEditAllowNumbers;
   // With numbers allowed, an index beyond the list is accepted. Printing index 9 gives the number
   // itself.
